When a server's fault carries an error description containing characters such as `<` or `&`, DaqLastErrorString returns the escaped XML, for example `run &lt; 100 &amp; paused`. Users should read the description as the server meant it: `run < 100 & paused`. The five entities that XML predefines should appear as their characters in the description. Any other use of `&` should stay as it was received.

DaqParseErrorBuf looks for an `errorinfo` element by splitting the fault text at `<` and `>`. It then takes the next token as the description and copies it into LastDAQErrorString exactly as it stands in the markup. An XML sender cannot write a literal `<` or `&` in element text, so a description with one of these characters has to arrive escaped, and nothing here turns it back. The daqoption client reads the result through DaqLastErrorString, so the escapes probably end up in front of a user.

The conversion has to happen after the split, on the single token that holds the description. Converting the whole buffer first would be shorter, but a `&lt;` in the description would then become a real `<`, and the tokenizer would end the text there. For the same reason, the check that `info` does not start with `/` stays on the raw token, because it is there to recognise a closing tag. The error code needs no such treatment, since it is a number.

I put the conversion in a small helper, `unescaped`, next to `opens`, and it makes one pass from left to right. Replacing one entity after another over the whole string would be wrong if `&amp;` came early: `&amp;lt;` would first become `&lt;` and then `<`, although the sender meant the literal text `&lt;`. In a single pass, each character of the input is consumed once, so a produced `&` is never read again. I limit the table to `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. Numeric character references raise a question of output encoding that this text does not need to settle, so they stay as received, like a lone `&` or an entity that was cut short.

Take `<errorinfo>run &lt; 100 &amp; paused</errorinfo>` with a non-zero error code. The present lines store `run &lt; 100 &amp; paused`, and the new lines store `run < 100 & paused`. With code 0, the `Server error: ` prefix is still put in front, now followed by the readable text. A description without `&` comes out of the helper identical, so ordinary messages do not change. The result is never longer than the input, so `copy_bounded` has no more to cut than before.

A test should fill DAQErrorBuf, call DaqParseErrorBuf and compare DaqLastErrorString. It should cover all five entities in one description, `&amp;lt;` giving `&lt;`, and a description that starts with `&lt;`, which shows that the conversion comes after the split. It should also check that `R&D`, `&#233;` and a trailing `&am` are unchanged, and that an empty `errorinfo` still gives `Error Description Not Found`.

@@ -124,6 +124,34 @@
   if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '/') return false;
   *empty = tag.back() == '/';
   return true;
+}
+
+// The text of an element with the five entities that XML predefines turned
+// back into their characters; any other "&" stays as it came.  One pass, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& text) {
+  static const struct {
+    const char* entity;
+    char character;
+  } kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    char c = text[at];
+    size_t length = 1;
+    for (const auto& e : kEntities) {
+      const size_t n = std::strlen(e.entity);
+      if (text.compare(at, n, e.entity) == 0) {
+        c = e.character;
+        length = n;
+        break;
+      }
+    }
+    plain += c;
+    at += length;
+  }
+  return plain;
 }
 
 // What a context received last, for the fault's detail: the runtime keeps
@@ -420,6 +448,8 @@
     // The text of the element; a closing tag next means there is none.
     std::string info;
     if (!empty && infos.next("<>\n", &info) && info[0] != '/') {
+      // Only after the split: an unescaped "<" would pass for a tag.
+      info = unescaped(info);
       copy_bounded(LastDAQErrorString, sizeof LastDAQErrorString,
                    code == 0 ? "Server error: " + info : info);
     } else {
